When the text ends inside a string escape or a number, the token scanner says that more text may complete it, even where what is already there rules that out. A `\u` escape with a wrong digit, a high surrogate followed by something other than its low one, and a number whose exponent digits already put it beyond a double's range all get this answer. A reader that takes text in pieces then waits for input that cannot help. Such tokens should be refused at once, while cut tokens that can still become valid must keep asking for more.

The header describes `Scan::More` as the answer for text that ends inside a token which more text may complete. In two areas the present code gives that answer on length alone. For a `\u` escape, `ScanString` compares `end - p` with 6, and after a high surrogate with 12, and returns `Scan::More` before it looks at the characters it does have. For a number, `ScanAnyNumber` returns `Scan::More` whenever `p == end` and `atEnd` is false.

The cost falls on a reader that works on a window of text. `description_stream.cpp` calls `ScanString` with `window_.end()`, so a cut token is an ordinary event there, and on `Scan::More` it probably fetches more text and scans again. If the token is already hopeless, that extra text is wasted, and with a slow source the refusal comes later than it could. The result is not wrong in the end, because the next scan finds the fault, but it is late.

The simplest case is a wrong digit. Take a string whose text stops right after `\uZ`. From the backslash there are 3 bytes, which is less than 6, so the present code returns `Scan::More`. No text can turn `Z` into a hexadecimal digit, so the right answer is `Scan::Bad`. With the new code the one digit present is read, the reading fails, and the scan returns `Scan::Bad` immediately.

The surrogate case is more surprising. Take the text `"\uD83D"}`, where the string is even closed. From the backslash to the end there are 8 bytes, which is less than 12, so today the answer is `Scan::More`, although the byte after the escape is a quote and not the backslash of a low surrogate. The scanner asks for more text when the fault is already in front of it. The new code checks that byte first and returns `Scan::Bad`.

To judge a partly read escape I want more than a check that its digits are hexadecimal. The digits present also fix the leading bits of the code unit, so they leave a range of units that are still possible. With `D` alone the range is 0xD000 to 0xDFFF; with `DC` it is 0xDC00 to 0xDCFF. With no digits it is everything up to 0xFFFF, and with four digits the two bounds are equal. A small range structure expresses all of these states, and equal bounds mean that the escape is complete.

With ranges the rules become short comparisons. The first unit of an escape is refused when its whole range lies within 0xDC00 to 0xDFFF, because a low surrogate cannot come first. So `\uDC` is refused with two digits, while `\uD` still returns `Scan::More`, since it can become 0xD000 or a high surrogate. For the second unit the test is the opposite: it is refused when its range does not meet 0xDC00 to 0xDFFF at all. After `\uD83D`, the start `\uD` stays open, but `\uD8` is refused.

For complete escapes these comparisons reduce to the present ones, because the bounds are then the same value. A lone low surrogate is `Scan::Bad`, an ordinary unit moves `p` by 6, and a correct pair moves it by 12. Between the two halves, the code has to look at the backslash and the `u` separately, each only if it is there, so that a cut directly after the high surrogate or directly after the second backslash still returns `Scan::More`.

I could keep this inside `ScanString` and add checks before each of the two length tests. That would leave every rule written twice, once for the cut form and once for the complete one, and the two copies could drift apart. A separate helper that handles both forms with one set of comparisons is easier to trust. `ScanString` then only passes on any result other than `Scan::Done` and otherwise continues its loop.

`Hex4` stays as it is. It reads exactly four digits and answers with one value, which is the right shape for turning an accepted escape into a character. Giving it a variable length would complicate that use for no gain. The new reading uses `std::from_chars` in the same way, so it also accepts no sign, prefix or space. Its one special case is zero digits, where `std::from_chars` would report an error although nothing is wrong yet.

Numbers need more care, because most cut numbers really are open. A very long run of digits may exceed a double now and still be rescued by a later `e-300`, so it must keep returning `Scan::More`. A negative exponent that is cut can only bring the value closer to zero as its digits grow. The safe case is an exponent without a minus that has at least one digit. Each further digit leaves that exponent equal or larger, so a value that is already infinite cannot come back into range.

Take `1e999` at the end of a window with `atEnd` false. Today the scan reaches `p == end` and returns `Scan::More`, and it would do so again for every further digit that a new piece brings. With the new code the exponent is noted as growing, `NumberValue` is asked about the text so far, it does not get a finite double, and the answer is `Scan::Bad`. For `0e999` the value is zero, which is finite, so the answer remains `Scan::More`. The same holds for `1e30`, which may still get another digit.

I reuse `NumberValue` for this instead of comparing the exponent with a limit such as 308. A limit would be wrong for a mantissa like `0.0001` or for one with many digits, and the comment on `NumberValue` already states the rule that a double must be finite. The additional reading happens only when a number with such an exponent is cut at the end of the text, which should be rare, so its cost does not matter. The result goes into a local `Number`, so the caller's `value` is not touched before the token is done.

Callers notice one thing: for these hopeless cuts they get `Scan::Bad` where they got `Scan::More`. `flat_json.cpp` passes its scan results on together with `atEnd_`, so it probably already turns a cut token at the true end into a refusal, and I expect the final verdict on a text to be the same. What may differ is the moment of the refusal, and perhaps a message that tells a cut text from a wrong one, which is still to be checked in both readers. No signature changes.

A test should pin both sides of the line. Refused at once: `\uZ`, `\uDC`, `\uD83D` followed by a quote, `\uD83D\n`, `\uD83D\uD8`, and `1e999` and `-1e+999` with `atEnd` false. Still open: a string holding `\uD83D\uDE00` cut at each position, `\uD` alone, `0e999`, `1e30`, and 400 digits without an exponent. The cut at every position is the most valuable check, because it shows that no beginning of a valid string is refused by mistake.

@@ -32,6 +32,33 @@
     return read.ec == std::errc() && read.ptr == p + 4 ? static_cast<int>(value) : -1;
 }
 
+// The code units that a \u escape can still stand for: one when its four digits are there, more
+// when the text ends before them.
+struct UnitRange {
+    int first = 0;
+    int last = 0xFFFF;
+};
+
+// The range that the digits at `p` leave, of which `end` may cut some or all; false when one of
+// those that are there is not hexadecimal.
+bool ReadUnits(const char* p, const char* end, UnitRange& units)
+{
+    units = UnitRange{};
+    const int count = end - p < 4 ? static_cast<int>(end - p) : 4;
+    if (count == 0) {
+        return true;
+    }
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(p, p + count, value, 16);
+    if (read.ec != std::errc() || read.ptr != p + count) {
+        return false;
+    }
+    const int missing = 4 * (4 - count);  // bits that the digits to come will give
+    units.first = static_cast<int>(value << missing);
+    units.last = units.first + (1 << missing) - 1;
+    return true;
+}
+
 bool Continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
     return c >= low && c <= high;
@@ -69,6 +96,39 @@
         return 4;
     }
     return 0;
+}
+
+// `p` at the backslash of a \u escape, its 'u' before `end`. Done: `p` just past the escape, and
+// past the low surrogate's when it is a high one. Bad as soon as no further text can complete it.
+Scan ScanUnicodeEscape(const char*& p, const char* end)
+{
+    UnitRange units;
+    if (!ReadUnits(p + 2, end, units) || (units.first >= 0xDC00 && units.last <= 0xDFFF)) {
+        return Scan::Bad;
+    }
+    if (units.first != units.last) {
+        return Scan::More;
+    }
+    if (units.first < 0xD800 || units.first > 0xDBFF) {
+        p += 6;
+        return Scan::Done;
+    }
+    // A high surrogate: its low one must follow.
+    const char* const second = p + 6;
+    if ((end - second > 0 && second[0] != '\\') || (end - second > 1 && second[1] != 'u')) {
+        return Scan::Bad;
+    }
+    if (end - second < 2) {
+        return Scan::More;
+    }
+    if (!ReadUnits(second + 2, end, units) || units.last < 0xDC00 || units.first > 0xDFFF) {
+        return Scan::Bad;
+    }
+    if (units.first != units.last) {
+        return Scan::More;
+    }
+    p += 12;
+    return Scan::Done;
 }
 
 // The value of a number token as the library takes it: a whole number that fits 64 bits stays
@@ -167,26 +227,10 @@
             default:
                 return Scan::Bad;
             }
-            if (end - p < 6) {
-                return Scan::More;
-            }
-            const int code = Hex4(p + 2);
-            if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
-                return Scan::Bad;
-            }
-            if (code < 0xD800 || code > 0xDBFF) {
-                p += 6;
-                continue;
-            }
-            // A high surrogate: its low one must follow.
-            if (end - p < 12) {
-                return Scan::More;
-            }
-            const int low = p[6] == '\\' && p[7] == 'u' ? Hex4(p + 8) : -1;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                return Scan::Bad;
-            }
-            p += 12;
+            const Scan escape = ScanUnicodeEscape(p, end);
+            if (escape != Scan::Done) {
+                return escape;
+            }
             continue;
         }
         if (c < 0x20) {
@@ -289,6 +333,7 @@
         return Scan::Bad;
     }
     bool whole = true;
+    bool growing = false;  // in an exponent without a minus
     if (p < end && *p == '.') {
         whole = false;
         if (++p == end) {
@@ -306,6 +351,7 @@
         if (++p == end) {
             return cut;
         }
+        growing = *p != '-';
         if ((*p == '+' || *p == '-') && ++p == end) {
             return cut;
         }
@@ -317,7 +363,10 @@
         }
     }
     if (p == end && !atEnd) {
-        return Scan::More;  // more digits may follow
+        // More digits may follow; in a growing exponent they never bring a number that is beyond
+        // a double's range back into it.
+        Number soFar;
+        return growing && !NumberValue(from, p, whole, soFar) ? Scan::Bad : Scan::More;
     }
     next = p;
     if (whole && magnitude != UINT64_MAX && (!negative || magnitude <= static_cast<std::uint64_t>(INT64_MAX))) {
